Two axis separator tests pass without checking everything UpdateCoordinates writes into existing children. The in-place test checks no written value, and the copy test leaves the Y and Z ends and labels unchecked. Both should verify all three axes, so a missed or swapped write fails.

CoordinatesAreWrittenInPlaceAndLeaveScaleAndOriginAlone calls updateCoordinates() and then checks that the children, the origin and the scale are unchanged. Nothing there checks that the coordinates were written. If UpdateCoordinates did nothing on a node that already has children, every check in this test would still pass, although its name promises the opposite. The copy test has a smaller form of the same gap. It checks both ends and the label of the X axis, but only the origin end of Y and Z, and its comment says why: the ends of those two axes come from points the test never set.

Those unset points matter by themselves. A default Point3DDouble is (0, 0, 0), which the fixture's view offset of (10.5, -20.25, 30.125) turns into (-10.5, -30.125, -20.25). Today the Y and Z axes of the copy therefore both end at that one point, so adding checks alone would not reveal a copy that has its Y and Z label members exchanged. The points have to differ first. I set yEnd to (1.75, 22.25, -3.25) and zEnd to (1.25, 2.75, 26.25), which become (-8.75, -33.375, -42.5) and (-9.25, -3.875, -23.0). These are the fixture's shownY and shownZ, so an exchange makes two label checks fail.

In the in-place test, updateCoordinates() should already supply distinct ends that match the shown constants, so only the checks are missing there. I compare both coordinates and the label of each axis, and I keep the existing checks on identity, origin and scale. In the copy test, full comparisons of the Y and Z coordinates include the origin end that is checked now, so the narrower checks and the comment that excuses them can go without losing anything.

I considered a shared helper for the six comparisons, but writing them out in each test lets a failing line name the axis directly. The exact float comparison is safe because every component is a multiple of an eighth and small enough to be represented exactly. The node itself needs no change: its contract is that UpdateCoordinates draws all three axes from the given points, and that a Coin copy has children of its own.

@@ -259,6 +259,13 @@
   const SbVec3f originBefore = originOf(*node);
   updateCoordinates();
   EXPECT_THAT(children(*node), ElementsAreArray(before));
+  // The same children hold the new values, so a call that wrote nothing would show here.
+  EXPECT_THAT(coordinates(axisOf(*node, 0), 1), ElementsAre(shownOrigin, shownY));
+  EXPECT_THAT(coordinates(axisOf(*node, 1), 1), ElementsAre(shownOrigin, shownX));
+  EXPECT_THAT(coordinates(axisOf(*node, 2), 1), ElementsAre(shownOrigin, shownZ));
+  EXPECT_EQ(labelPlaceOf(axisOf(*node, 0)), shownY);
+  EXPECT_EQ(labelPlaceOf(axisOf(*node, 1)), shownX);
+  EXPECT_EQ(labelPlaceOf(axisOf(*node, 2)), shownZ);
   EXPECT_EQ(originOf(*node), originBefore);
   EXPECT_EQ(scaleOf(*node, 1), SbVec3f(2.5F, 2.5F, 2.5F));
 }
@@ -348,15 +355,18 @@
   copy.SetOrigin(origin);
   copy.SetScale(7);
   xEnd = {11.5, 2.5, -3.5};
+  yEnd = {1.75, 22.25, -3.25};
+  zEnd = {1.25, 2.75, 26.25};
   copy.UpdateCoordinates(origin, xEnd, yEnd, zEnd);
   EXPECT_EQ(originOf(copy), shownOrigin);
   EXPECT_EQ(scaleOf(copy, 1), SbVec3f(7, 7, 7));
   EXPECT_THAT(coordinates(axisOf(copy, 1), 1), ElementsAre(shownOrigin, shownX));
   EXPECT_EQ(labelPlaceOf(axisOf(copy, 1)), shownX);
-  // Only the origin end of the Y and Z axes is checked, since their ends came from points the test
-  // left unset.
-  EXPECT_EQ(coordinates(axisOf(copy, 0), 1)[0], shownOrigin);
-  EXPECT_EQ(coordinates(axisOf(copy, 2), 1)[0], shownOrigin);
+  // The three ends differ, so members of the copy that point to each other's axes would show.
+  EXPECT_THAT(coordinates(axisOf(copy, 0), 1), ElementsAre(shownOrigin, shownY));
+  EXPECT_EQ(labelPlaceOf(axisOf(copy, 0)), shownY);
+  EXPECT_THAT(coordinates(axisOf(copy, 2), 1), ElementsAre(shownOrigin, shownZ));
+  EXPECT_EQ(labelPlaceOf(axisOf(copy, 2)), shownZ);
   EXPECT_EQ(copy.getNumChildren(), 5);
 
   // The original keeps its own values, so the copy's members point to the copy's children and not
